Building a save for a list position that has neither a save nor a free number still posts a write, under save number 16, which the card does not have. Refuse such a position. Also, when the card refuses the write, the game header's save counter must keep its earlier value, so that it counts no save that was not posted.

save_block_build takes the save_list entry of the file slot, drops its sign and hands the result to save_block_make as the file number. The channel's save_list has three kinds of entry: +n for a save, -n for a free number, and -16 for a position with neither. The present line treats -16 like any other negative entry, so it becomes file number 16, although a card has only 15 list positions. The block is then made and memcard_post_write is called for a position that has nowhere to put it.

The second gap is the final step. save_block_make raises the header's save counter while it makes the block, and its contract puts the counter back only when the packed state does not fit. If memcard_post_write answers false, the present code returns -1 and leaves the counter raised. With a counter of 41, a refused post leaves 42 in the live header although nothing goes to the card. The new code reads the counter before the block is made and stores 41 again on that path. card_slot_ready_to_post probably catches most such cases first, so this path should be rare, but the cleanup is cheap.

I test for the -16 entry before save_block_make runs, because a position with no number needs no block, and an early return leaves both the caller's block and the header alone. I derive the value from title::kCardListPositions so that it follows the list size. Clamping the number to 15 would be worse, since the title would then name a save that may belong to another position. I restore the counter in save_block_build because save_block_make does no posting and cannot know how the post ends.

An entry of 3 or -3 still gives file number 3, and a successful post still returns the stored length. The save page already gets its expected length from this function, and -1 is an existing result, so no new return value appears. A test should set an entry to -16 on an otherwise ready channel, then expect -1, no request on the channel and an unchanged save counter. The refused post is harder to reach from a test, because the readiness check comes first.

@@ -56,6 +56,8 @@
 // Play minutes from which the hours show as 999.
 constexpr std::uint32_t kHourCapMinutes = 60000;
 constexpr int kHourCap = 999;
+// The save list entry of a position that has neither a save nor a free number for a new one.
+constexpr int kNoSaveNumber = -(title::kCardListPositions + 1);
 
 // The icon file and its group layout.
 constexpr std::int32_t kIconFile = 3027;
@@ -508,9 +510,17 @@
     return -1;
   if (!card_slot_ready_to_post(cards, card_slot)) return -1;
   const int number = ch->save_list[static_cast<std::size_t>(file_slot)];
-  const int length = save_block_make(block, save_live_blocks(), number < 0 ? -number : number);
+  // Without a save number there is no file to write: refused before the block or the header changes.
+  if (number == kNoSaveNumber) return -1;
+  const SaveLiveBlocks live = save_live_blocks();
+  const std::uint32_t counter = load_u32le(live.header, save::kHeaderSaveCounter).value_or(0);
+  const int length = save_block_make(block, live, number < 0 ? -number : number);
   if (length < 0) return -1;
-  if (!title::memcard_post_write(*ch, file_slot, block.first(kSaveBlockBytes), length)) return -1;
+  if (!title::memcard_post_write(*ch, file_slot, block.first(kSaveBlockBytes), length)) {
+    // Nothing goes to the card, so the save does not count: the counter goes back.
+    store_u32le(live.header, save::kHeaderSaveCounter, counter);
+    return -1;
+  }
   return length;
 }
 
